TableWatchLine has no test that calls it directly. Its header promises that bookmarks, errors and lines that do not parse come back unchanged, and a client resuming a watch depends on that, yet no test here checks it. Add coverage for those three kinds of line, and for an ordinary object event with and without column definitions, at a fixed time so that the age cell is checked too.

TableWatchLine takes one watch event line and returns it with its object replaced by a one-row Table. Its declaration also states an exception: bookmarks, errors and lines that do not parse pass unchanged. No test calls the function on its own. The watch test that goes through the HTTP server probably sees only events for created and deleted objects, so the exception could break without any test failing. That would matter to clients, because a bookmark carries the resourceVersion from which a watch resumes, and an error carries a Status that the client has to recognise.

I want to call the function directly and not extend a server test. Over HTTP, a bookmark depends on the server's bookmark interval, an error needs a watch older than the event history, and a broken line has no natural way to occur. The server's clock is not controlled either, so an age cell could not be compared exactly. The function already takes the current time and the headers flag as arguments, so a direct call with kNow covers all of this without threads or waiting. The natural place is right after the negotiation checks and before the server fixture, where the tests still work without a server.

For the ordinary case I use a MODIFIED event for a config map named x with one data key, stamped with stamp(10s). With the printer for config maps, its single row must hold x, 1 and 10s. I run the same line with headers true and with headers false. The type, the Table kind and the row must be the same both times, and only columnDefinitions differs: it is null exactly when headers is false. I read that field as null and do not insist that the key is present, because a client treats a missing field and a null one alike.

For the exception I compare whole strings, not parsed JSON. The bookmark line starts with type and then has object, whereas Json keeps its keys sorted and would write object first. An implementation that parsed the bookmark and encoded it again would therefore return different text and fail, which is what the word unchanged calls for. The error line has the same shape, with a Status of code 410. The third line is an ADDED event cut off after the object key, so it cannot be parsed, and it must come back as it went in. Each of these lines ends with a newline, so a lost line ending would be noticed as well.

Today none of these inputs is given to the function directly, so a bookmark wrapped in a Table would go unnoticed here. Nothing in the program itself has to change. The comment at the top describes what the tests cover, from the smallest piece upwards, so it should mention the rewriting of watch lines too.

@@ -2,7 +2,8 @@
  * Checks the tables that the simulated API server returns for listing and watching, from the
  * smallest piece up to whole HTTP answers. The first tests cover age texts and JSONPath lookups,
  * which the printers for custom and built-in kinds then use to turn an object into a row of cells.
- * Content negotiation decides from the Accept header whether a table is sent at all. These tests
+ * Content negotiation decides from the Accept header whether a table is sent at all, and a watch
+ * has its event lines turned into tables one at a time. These tests
  * call the functions directly and pass a fixed current time, so ages are exact. The last group
  * starts a real server for each test and talks to it over HTTP; its clock is not controlled, so
  * those tests assert no age cell.
@@ -415,6 +416,40 @@
   EXPECT_TRUE(NegotiateTable("application/json", "Everything")) << "only a table read looks at includeObject";
 }
 
+TEST(TableWatchLineTest, TurnsObjectEventsIntoTablesAndPassesOtherLinesUnchanged) {
+  auto printer = BuiltinPrinter("", "configmaps");
+  ASSERT_TRUE(printer);
+  const TableRequest request;
+  Json event = {{"type", "MODIFIED"},
+                {"object",
+                 {{"apiVersion", "v1"},
+                  {"kind", "ConfigMap"},
+                  {"metadata", {{"name", "x"}, {"creationTimestamp", stamp(10s)}}},
+                  {"data", {{"a", "1"}}}}}};
+  // The flag decides about the column definitions alone; the row is the same either way.
+  for (bool headers : {true, false}) {
+    Json got = Json::parse(TableWatchLine(event.dump() + "\n", *printer, request, kNow, headers));
+    EXPECT_EQ(got["type"], "MODIFIED");
+    EXPECT_EQ(got["object"]["kind"], "Table");
+    EXPECT_EQ(got["object"]["columnDefinitions"].is_null(), !headers);
+    ASSERT_EQ(got["object"]["rows"].size(), 1u);
+    EXPECT_EQ(got["object"]["rows"][0]["cells"], Json::parse(R"(["x", 1, "10s"])"));
+  }
+
+  // A bookmark, an error and a line cut short. Json sorts its keys, so a line that was parsed and
+  // written again would start with object instead of type and fail the comparison.
+  for (const char* line : {
+           R"({"type":"BOOKMARK","object":{"kind":"ConfigMap","apiVersion":"v1","metadata":{"resourceVersion":"7"}}})"
+           "\n",
+           R"({"type":"ERROR","object":{"kind":"Status","apiVersion":"v1","status":"Failure","code":410}})"
+           "\n",
+           R"({"type":"ADDED","object":)"
+           "\n",
+       }) {
+    EXPECT_EQ(TableWatchLine(line, *printer, request, kNow, true), line);
+  }
+}
+
 // Each test gets a new server and client, so objects created in one test are not seen by the next.
 // A fatal failure in SetUp keeps the test body from running with null pointers.
 class TableServerTest : public ::testing::Test {
